The test that compares the curve panel's copy with what veltaro-cli writes uses one curve in one layout: tabs, decimal commas and CR LF, under one set of options. The panel also accepts semicolons, blanks, decimal points and other numbers of decimals, and users paste the result back into their controller's software. A difference between the window and the command line in one of those layouts would pass unseen. Please cover semicolon and blank-separated curves in the comparison, with and without a limit, and check pasting, refusing and saving a semicolon curve too.

TheCopyIsWhatTheCommandLineWrites exists so that the two ways to apply a curve cannot drift apart. At present it keeps that promise for a single input. It sets kCurve, takes half of the change, limits it to 4 percent, asks for at least 2 records, and compares the clipboard text with the file that the command line program writes. The comparison itself is sound, but it only speaks for tabs, decimal commas, two decimals and CR LF.

The layout matters because it is part of the result. The output header promises that everything except the multipliers is copied byte for byte, and that each multiplier keeps its decimals and its decimal mark. The parser takes a tab, a semicolon or a run of blanks as the separator. A mistake in one of the other two separators, or in the handling of a decimal point, would leave the present comparison green.

The options have the same gap. The present command always contains --apply-limit 4 and --apply-min-records 2, so the program is never started here without a limit or with a minimum of 0. The window expresses "no limit" by an unticked box, while the command line expresses it by a missing argument. These are two separate pieces of code that have to mean the same thing, which is exactly what this test should watch.

The obstacle to adding cases is the shape of the test. It writes the options twice, once as calls on the spin boxes and once as literal text inside the shell command. Copying that body for each new layout would let the two halves disagree by a typing slip. I prefer one value that describes the options and feeds both sides, and ApplyOptions already is that value: a fraction, an optional limit and a minimum of records.

So the fixture gets two helpers. set_options puts an ApplyOptions into the panel's controls, and command_line_text runs the program with the same options and returns what it wrote. The optional limit maps naturally onto both sides: without a value, the box is unticked and --apply-limit is left out. The test then becomes a table in which each case names a curve, its options and the full text expected.

I keep a hand-worked text in every case instead of comparing only the two programs with each other. Both probably run the same calculation underneath, so a shared mistake would make them agree on a wrong answer. The present test already guards against this with its check of the first 24 bytes. Comparing the whole text is stricter and contains that check.

For kCurve with a fraction of 0.5, a limit of 4 and a minimum of 2, the present lines pin "0\t1,65\r\n2\t1,60\r\n2,5\t1,66" and nothing after it. The new case pins the rest as well. The 2,75 ms point takes the +10 of 2,5 ms, which is halved to 5 and cut to 4, so 1,40 becomes 1,456 and is written as 1,46. The point at 4 ms stands on one record and stays 1,60, and the point at 25,5 ms stays 1,21.

The blank-separated curve shows what the present test cannot reach. It has one decimal, two blanks on one line and no line end after the last point. With half of the change and a limit of 20, the +50 at 2 ms becomes 25 and is cut to 20, so 1,6 becomes 1,92 and must be written as 1,9. The line therefore reads "2  1,9", with both blanks kept. A result that collapsed the blanks, wrote two decimals or added a final line end would fail.

The semicolon curve uses decimal points and bare LF, and its last multiplier is 1.600. Under the whole change, with neither limit nor minimum, it gives 2.40, 1.76 and 1.800, so the number of decimals has to follow each field and not the curve as a whole. With a minimum of 2 records only the middle point changes, and the last one must come back as 1.600. I choose values whose results lie well away from a rounding tie, because the change is held at full precision and a tie could fall either way.

Running the program several times in one test needs some care with files. I do not know whether it overwrites an existing output file without complaint, and the test should not depend on that. Each run therefore numbers its curve file and its output file. The names contain a blank, which is safe because both paths still go through quoted.

The failure handling changes slightly with the move into a helper. ASSERT_EQ cannot be used in a function that returns a string, so the exit status is checked with EXPECT_EQ, which still prints the whole command. On a failure the helper returns an empty string instead of reading a file that may not exist. The comparison then fails too, and SCOPED_TRACE names the case in both messages.

The other tests touch the layouts in only a few places, and three of them deserve a small addition. The table test pastes the semicolon curve over the first one and looks at two rows. The multipliers must keep their decimal point while the change is shown as "+10,00", since the change uses the window's separator and the multipliers use the curve's. This is the one place where both marks appear side by side.

The test of refused curves has three fields only in a curve separated by blanks. Splitting on semicolons and on tabs deserves the same check, and the message and the marked line should be the same, because the count of 3 and line 2 do not depend on the separator. I also add a word in place of a multiplier in a semicolon curve. I leave out a line with a different separator from the first, as its exact message would be a guess.

The file test already drops a semicolon curve on the field and checks its source, but it does not save the result. Saving it under a new name shows that the file gets "2,5;1,76\n4;1,80\n", with nothing left of the CR LF curve opened before it. The overwrite answer is still false at that point, so the question count staying at 1 shows that a new name asks nothing. None of this needs a change outside the tests, because every new expectation follows from the layout rules and the change values that the tests already rely on.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 
 #include "gui/apply_curve_model.h"
 #include "gui/apply_curve_panel.h"
@@ -40,6 +41,21 @@
     "2,75\t1,40\r\n"
     "4\t1,60\r\n"
     "25,5\t1,21\r\n";
+
+// Another layout: semicolons, decimal points and bare LF. The last multiplier has three decimals
+// and the others two, so the decimals have to follow each field.
+const std::string kSemicolonCurve =
+    "2;1.60\n"
+    "2.5;1.60\n"
+    "4;1.600\n";
+
+// Blanks between the fields, two of them on one line; one decimal, and no line end after the last
+// point.
+const std::string kBlankCurve =
+    "0 1,6\n"
+    "2  1,6\n"
+    "2,5 1,6\n"
+    "4 1,6";
 
 // Wraps an argument for the POSIX shell that std::system() starts. Nothing is special inside
 // single quotes but the quote itself, so that one closes the string, adds an escaped quote and
@@ -94,6 +110,38 @@
     return QGuiApplication::clipboard()->text().toUtf8().toStdString();
   }
 
+  // Puts the options into the controls. Without a limit its box is unticked and its value stays.
+  void set_options(const ApplyOptions& options) {
+    panel->fraction()->setValue(options.fraction);
+    panel->limit_on()->setChecked(options.limit.has_value());
+    if (options.limit) panel->limit()->setValue(*options.limit);
+    panel->min_records()->setValue(options.min_records);
+  }
+  // The new curve as the command line program writes it, from the logs of the fixture run and with
+  // the same options; empty when the program fails, which is reported here.
+  std::string command_line_text(const std::string& curve, const ApplyOptions& options) {
+    // Files of its own for each run, so that no run meets the output of the one before.
+    const std::string number = std::to_string(++command_line_runs);
+    const std::string curve_path = dir.write("кривая " + number + ".txt", curve);
+    const std::string out_path = dir.file("новая " + number + ".txt");
+    // The program gets the decimal separator of the window's state, so both sides work under the
+    // same setting. Paths are quoted because the whole command is one shell line.
+    std::string cmd = quoted(VELTARO_CLI) + " --decimal-separator " + quoted(std::string(1, state->decimal_separator)) +
+                      " --method 0 --apply-curve " + quoted(curve_path) + " --apply-out " + quoted(out_path) +
+                      " --apply-fraction " + QString::number(options.fraction).toStdString() +
+                      " --apply-min-records " + std::to_string(options.min_records);
+    if (options.limit) cmd += " --apply-limit " + QString::number(*options.limit).toStdString();
+    for (const char* log : {"run/trip_a.csv", "run/trip_b.txt", "gui/gas_half_richer.csv"})
+      cmd += " " + quoted(fixture(log));
+    // The program's output is dropped; the exit status tells whether it worked, and a failure
+    // prints the command so that it can be run by hand.
+    cmd += " >/dev/null 2>&1";
+    const int exit_status = std::system(cmd.c_str());
+    EXPECT_EQ(exit_status, 0) << cmd;
+    return exit_status == 0 ? read_file(out_path) : std::string();
+  }
+
+  int command_line_runs = 0;  // numbers the files of command_line_text()
   // Must be set before the click on the open button; the panel asks for it through open_file.
   QString open_path;
   std::unique_ptr<ApplyCurvePanel> panel;
@@ -148,37 +196,62 @@
   EXPECT_DOUBLE_EQ(p.plot()->old_curve()[1].y(), 1.6);
   EXPECT_DOUBLE_EQ(p.plot()->new_curve()[1].y(), 2.4);
   EXPECT_DOUBLE_EQ(p.plot()->new_curve()[5].x(), 25.5);
-}
-
-// Runs the same curve with the same options through the panel and through the command line program
-// and compares the two texts byte for byte, so the two ways to apply a curve cannot drift apart.
+
+  // A curve in another layout pasted over the first one. Its multipliers keep their decimal point
+  // and their decimals; the change is written with the window's own separator.
+  QGuiApplication::clipboard()->setText(QString::fromStdString(kSemicolonCurve));
+  p.findChild<QPushButton*>("curve_paste")->click();
+  ASSERT_TRUE(p.result().ok()) << veltaro::russian(veltaro::failure_message(p.result().failure()));
+  ASSERT_EQ(p.table()->model()->rowCount(), 3);
+  EXPECT_EQ(row_texts(1), (QStringList{"2.5", "1.60", "+10,00", "1.76", "2", ""}));
+  EXPECT_EQ(row_texts(2), (QStringList{"4", "1.600", "+12,50", "1.800", "1", ""}));
+  EXPECT_EQ(copied(), "2;2.40\n2.5;1.76\n4;1.800\n");
+}
+
+// Runs each curve with the same options through the panel and through the command line program and
+// compares the two texts byte for byte, so the two ways to apply a curve cannot drift apart in any
+// of these layouts. The text worked out by hand catches a mistake that both would share.
 TEST_F(CurvePanelTest, TheCopyIsWhatTheCommandLineWrites) {
   ApplyCurvePanel& p = open_panel();
-  p.set_source(kCurve);
-  p.fraction()->setValue(0.5);
-  p.limit_on()->setChecked(true);
-  p.limit()->setValue(4);
-  p.min_records()->setValue(2);
-  const std::string copy = copied();
-
-  const std::string curve_path = dir.write("кривая.txt", kCurve);
-  const std::string out_path = dir.file("новая.txt");
-  // The program gets the decimal separator of the window's state, so both sides work under the
-  // same setting. Paths are quoted because the whole command is one shell line.
-  std::string cmd = quoted(VELTARO_CLI) + " --decimal-separator " + quoted(std::string(1, state->decimal_separator)) +
-                    " --method 0 --apply-curve " + quoted(curve_path) + " --apply-out " + quoted(out_path) +
-                    " --apply-fraction 0.5 --apply-limit 4 --apply-min-records 2";
-  for (const char* log : {"run/trip_a.csv", "run/trip_b.txt", "gui/gas_half_richer.csv"})
-    cmd += " " + quoted(fixture(log));
-  // The program's output is dropped; the exit status tells whether it worked, and a failure prints
-  // the command so that it can be run by hand.
-  cmd += " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  EXPECT_EQ(copy, read_file(out_path));
-  // Each of the three pieces is 8 bytes long, 24 in all. At 2,5 ms the change is 10 * 0,5 = 5, cut
-  // to 4, and 1,60 * 1,04 = 1,664 is written as 1,66. At 2 ms one record is less than the minimum
-  // of 2, so 1,60 stays.
-  EXPECT_EQ(copy.substr(0, 24), "0\t1,65\r\n2\t1,60\r\n2,5\t1,66") << "+50 on 1 record drops out, +5 cut to 4";
+  // The run leaves +50 at 2 ms and +12,5 at 4 ms on 1 record each, and +10 at 2,5 ms on 2.
+  const struct {
+    const char* rule;
+    std::string curve;
+    ApplyOptions options;  // fraction, limit, minimum of records
+    const char* text;
+  } cases[] = {
+      // At 2,5 ms the change is 10 * 0,5 = 5, cut to 4, and 1,60 * 1,04 = 1,664 is written as 1,66.
+      // At 2 and 4 ms one record is less than the minimum of 2, so 1,60 stays.
+      {"tabs and CR LF: +50 on 1 record drops out, +5 cut to 4",
+       kCurve,
+       {0.5, 4.0, 2},
+       "0\t1,65\r\n2\t1,60\r\n2,5\t1,66\r\n2,75\t1,46\r\n4\t1,60\r\n25,5\t1,21\r\n"},
+      {"semicolons and decimal points: the whole change, no limit and no minimum",
+       kSemicolonCurve,
+       {1, std::nullopt, 0},
+       "2;2.40\n2.5;1.76\n4;1.800\n"},
+      // A multiplier that is kept comes back with its own decimals as well.
+      {"semicolons and decimal points: only the +10 stands on 2 records",
+       kSemicolonCurve,
+       {1, std::nullopt, 2},
+       "2;1.60\n2.5;1.76\n4;1.600\n"},
+      // 1,6 * 1,20 = 1,92, 1,6 * 1,05 = 1,68 and 1,6 * 1,0625 = 1,70, each written with one decimal.
+      {"blanks and one decimal: half of the change, +25 cut to 20",
+       kBlankCurve,
+       {0.5, 20.0, 0},
+       "0 1,6\n2  1,9\n2,5 1,7\n4 1,7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    p.set_source(c.curve);
+    set_options(c.options);
+    // A refused curve would leave the copy button disabled and the last case's text in the
+    // clipboard.
+    ASSERT_TRUE(p.result().ok()) << veltaro::russian(veltaro::failure_message(p.result().failure()));
+    const std::string copy = copied();
+    EXPECT_EQ(copy, c.text);
+    EXPECT_EQ(copy, command_line_text(c.curve, c.options));
+  }
 }
 
 TEST_F(CurvePanelTest, EachOptionAppliesAtOnce) {
@@ -277,6 +350,12 @@
       {"times not increasing", "0;1,65\n2;1,60\n2;1,55\n", "Строка 3: время впрыска не возрастает.", 3},
       {"a word for a multiplier", "0\t1,65\n2\tмного\n", "Строка 2: множитель - не число: \"много\".", 2},
       {"three fields", "0 1,65\n2 1,60 1,55\n", "Строка 2: полей 3, а нужно 2: время впрыска и множитель.", 2},
+      // The same faults in the other layouts give the same message and the same line.
+      {"three fields between semicolons", "0;1.65\n2;1.60;1.55\n",
+       "Строка 2: полей 3, а нужно 2: время впрыска и множитель.", 2},
+      {"three fields between tabs", "0\t1,65\r\n2\t1,60\t1,55\r\n",
+       "Строка 2: полей 3, а нужно 2: время впрыска и множитель.", 2},
+      {"a word after a semicolon", "0;1.65\n2;много\n", "Строка 2: множитель - не число: \"много\".", 2},
       {"a single point", "2\t1,60\n", "В кривой меньше двух точек: нужно от 2 до 30.", 0},
   };
   for (const auto& c : cases) {
@@ -417,6 +496,13 @@
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(p.source(), "2,5;1,60\n4;1,60\n") << "the file, not its name";
   EXPECT_EQ(p.done()->text(), "Открыт файл вторая.txt.");
+  // It is saved in its own layout, with nothing left of the tabs and CR LF of the curve opened
+  // before it. The name is new, so no question is added to the one above.
+  save_path = QString::fromStdString(dir.file("вторая новая.txt"));
+  p.save_button()->click();
+  EXPECT_EQ(read_file(dir.file("вторая новая.txt")), "2,5;1,76\n4;1,80\n");
+  EXPECT_EQ(p.done()->text(), "Новая кривая сохранена в файл вторая новая.txt.");
+  EXPECT_EQ(overwrite_questions, 1);
 
   // Puts kCurve back in place of the dropped curve, so that the last check can tell a kept curve
   // from a replaced one.
